The turn marker's arrow and marble are edged only with a thin black outline, so on a black or very dark board background the edge disappears, and a dark marble colour is hard to make out. Give the arrow and the marble a light edge as well, so that the marker stands out on dark backgrounds. It must still fit inside the rectangle that is repainted for it.

DrawTurnMarble strokes the arrow and the marble with a 1.5-pixel pen in kOutline, which is qRgb(0, 0, 0), and fills them with the player's colour. That outline separates the marker from a light ground but does nothing on a dark one. This is an ordinary case, because the renderer's background colour starts as Qt::black and can also be set to another colour or a picture. There the marker is only its fill and the small shine, and a dark fill has little contrast with what surrounds it.

I want a white rim just outside the black outline, so that one of the two edges contrasts with the ground whether it is dark or light. Making kOutline white would only move the problem to light backgrounds. Choosing the outline from the background would need information that DrawTurnMarble does not get, since it receives only a painter and a colour, and a picture has no single brightness anyway. The file already has a white kMarkRim beside kOutline, but it is named for the marks, so the turn marker gets its own constant, as kShine does.

The simplest way to get the rim is to stroke the same two shapes first with a wider white pen and no brush, and then to draw them as today. The fill and the black outline cover the inner part of the white stroke, so only its outer part remains. Both passes must use identical geometry, so I move the polygon and the inset ellipse into one helper that draws with whatever pen and brush are set. The coordinates, the 0.75 inset and the 1.5-pixel outline keep their values.

The width is limited by kTurnArea, which spans x from 8 to 52 and y from 8 to 34. MainWindow updates only TurnMarbleRect(), so paint outside it could be left behind. The ellipse path runs from 26.75 to 49.25 across and from 9.75 to 32.25 down. A 3-pixel pen adds 1.5 on each side, which gives 25.25 to 50.75 and 8.25 to 33.75. The arrow's corners reach 1.5 beyond x 10 to 20 and y 13 to 29, so they fit too. A 3.5-pixel pen would end exactly on the top and bottom edges of the area, and I prefer some slack with antialiasing on.

On a black ground, the pixel at (25, 20), just left of the marble, stays black today, and so does the outline beside it from x = 26. With the rim, white covers about three quarters of that pixel, so it becomes light grey and the edge shows. On a white ground the same pixel is white both before and after, and the black outline still marks the edge. A test should draw the marker on black, check that this pixel is clearly lighter than the ground, and check that nothing outside TurnMarbleRect() changes. The centre of the marble should still have the player's colour.

@@ -20,11 +20,26 @@
 
 constexpr QRgb kOutline = qRgb(0, 0, 0);
 constexpr QRgb kMarkRim = qRgb(255, 255, 255);
+constexpr QRgb kTurnRim = qRgb(255, 255, 255);
 constexpr QRgb kShine = qRgb(255, 255, 255);
 
 // The turn marble: an arrow as the information panel's, then the marble.
 constexpr QRect kTurnArea(8, 8, 44, 26);
 constexpr QRect kTurnMarble(26, 9, 24, 24);
+
+constexpr double kTurnOutlineWidth = 1.5;
+// The rim is stroked under the outline along the same path, so only what is wider than the outline
+// shows. At 3 pixels it reaches 1.5 beyond the path, which still lies inside kTurnArea.
+constexpr double kTurnRimWidth = 3.0;
+
+// The arrow and the marble with the painter's current pen and brush.
+void DrawTurnShapes(QPainter& dc) {
+    const int top = kTurnArea.y() + 5;
+    dc.drawPolygon(QPolygon({QPoint(10, top), QPoint(20, top + 8), QPoint(10, top + 16)}));
+    // Inset by half the outline's pen so that the outline stays inside kTurnMarble.
+    const double inset = kTurnOutlineWidth / 2;
+    dc.drawEllipse(QRectF(kTurnMarble).adjusted(inset, inset, -inset, -inset));
+}
 
 }  // namespace
 
@@ -81,12 +96,13 @@
     const QColor fill = QColor::fromRgb(CBoardRenderer::MarbleColour(colour));
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing, true);
-    dc.setPen(QPen(QColor::fromRgb(kOutline), 1.5));
+    // A light rim first: the dark outline alone is lost on a dark background.
+    dc.setPen(QPen(QColor::fromRgb(kTurnRim), kTurnRimWidth));
+    dc.setBrush(Qt::NoBrush);
+    DrawTurnShapes(dc);
+    dc.setPen(QPen(QColor::fromRgb(kOutline), kTurnOutlineWidth));
     dc.setBrush(fill);
-    const int top = kTurnArea.y() + 5;
-    dc.drawPolygon(QPolygon({QPoint(10, top), QPoint(20, top + 8), QPoint(10, top + 16)}));
-    // Inset by half the 1.5-pixel pen so that the outline stays inside kTurnMarble.
-    dc.drawEllipse(QRectF(kTurnMarble).adjusted(0.75, 0.75, -0.75, -0.75));
+    DrawTurnShapes(dc);
     dc.setPen(Qt::NoPen);
     dc.setBrush(QColor::fromRgb(kShine));
     dc.drawEllipse(QRectF(kTurnMarble.x() + 6, kTurnMarble.y() + 5, 6, 4));
